The Max tests leave the rule that the earlier value stays only partly checked. The two arrays they use are both empty, so a wrong pick goes unnoticed, and no case has equal numbers carrying different decimals. MaxArray is tested only with something that is not an array. Please make the tests tell these outcomes apart and show that formula calls, Max and MaxArray agree on the same values.

The test MaxComparesValuesAsTheyAre builds `first` and `second` with `Value::NewArray()`, so both are empty. SameValue compares arrays element by element and not by identity, which means that two empty arrays are the same value to it. If Max returned `second` where `first` is expected, SameContent would see size 0 on both sides and the check would still pass. The end of the test has a similar weakness: `library.Max(values)` is checked with 3, 9, 4, but MaxArray is called only with the text "not an array". A MaxArray that answered nil for everything would satisfy that check.

For the arrays, the smallest cure is to give `second` one element, 9. If Max then returned `second`, SameContent would compare size 0 with size 1 and fail. I could instead compare the ArrayRef pointers, but that needs a separate assertion outside the table of rows, and the shared comparison works as soon as the contents differ. Changing SameValue to compare arrays by identity is not an option, because it serves other tests too and is meant to compare arrays by content.

For the entry points, I want one set of sequences sent through each of them. There are four: the Ejecutar overload that takes an argument array, the overload that takes a contiguous block, Max and MaxArray. The block overload is the one that compiled plans use, so it deserves the same expectations. RunCalls uses only the array overload, and it lives in a support header that other tests probably share, so I keep the loop local to a new test. The vector returned by `items()` converts to the span that Max and the block overload take, so no extra include is needed.

The sequences should be those where a wrong choice is visible. With 7 carrying 2 decimals followed by a plain 7, the values tie and the earlier one must come back, still carrying 2 decimals. Returning the later one would give 7 with 0 decimals, which SameValue rejects because it compares the decimal count as well. The reverse order must give the plain 7, so a rule that simply prefers more decimals fails too. An empty and a filled array are tried in both orders for the same reason: an implementation that favours the longer or the shorter array fails one of them. The text "7" before 5 and 9, and a leading nil before 3, cover values that the later numbers cannot displace.

The expected results follow from the rule these tests already state, that a later value wins only when it is comparable and greater, so the library itself should need no change. I have not confirmed how MaxArray is written, but it probably hands the elements to Max. Each sequence gets a numbered trace, since four assertions share one loop and a failure has to say which values caused it.

@@ -182,7 +182,9 @@
   const Value early{DateValue{JulianDayFromCivil(2026, 6, 1)}};
   const Value late{DateValue{JulianDayFromCivil(2026, 6, 29)}};
   const Value first = Value::NewArray();
-  const Value second = Value::NewArray();
+  // SameValue compares arrays element by element, so with two empty ones the row that expects
+  // `first` back would accept `second` as well.
+  const Value second = Args({9});
   // In the row "7", 5, 9 neither number can displace the text, and a leading nil stays for the
   // same reason. A 1/3 carrying 2 decimals counts as 0.33, so 0.333 wins although the value held
   // is larger. A call without arguments gives nil.
@@ -212,6 +214,38 @@
   EXPECT_TRUE(SameValue(Value(), library.MaxArray(Value("not an array"))));
 }
 
+// A sequence reaches Max through either form of Ejecutar, directly, or as one array value. The
+// answer must not depend on the way taken, least of all where the earlier value has to stay.
+TEST(NumberFunctions, MaxAnswersAlikeThroughEveryEntry) {
+  TFuncFormulas library;
+  const Value empty = Value::NewArray();
+  const Value filled = Args({9});
+  struct Sequence {
+    Value args;
+    Value expected;
+  };
+  // Equal numbers are told apart by the decimals they carry, the two arrays by their contents.
+  const Sequence sequences[] = {
+      {Args({3, 9, 4}), Int(9)},
+      {Args({Num(7, 2), 7}), Num(7, 2)},
+      {Args({7, Num(7, 2)}), Int(7)},
+      {Args({empty, filled}), empty},
+      {Args({filled, empty}), filled},
+      {Args({"7", 5, 9}), Value("7")},
+      {Args({Value(), 3}), Value()},
+  };
+  int line = 0;
+  for (const Sequence& sequence : sequences) {
+    ++line;
+    SCOPED_TRACE(::testing::Message() << "sequence " << line);
+    const auto& items = sequence.args.ArrayRef()->items();
+    EXPECT_TRUE(SameValue(sequence.expected, library.Ejecutar(Value("MAX"), sequence.args)));
+    EXPECT_TRUE(SameValue(sequence.expected, library.Ejecutar("MAX", items)));
+    EXPECT_TRUE(SameValue(sequence.expected, library.Max(items)));
+    EXPECT_TRUE(SameValue(sequence.expected, library.MaxArray(sequence.args)));
+  }
+}
+
 TEST(NumberFunctions, RGB) {
   TFuncFormulas library;
   // Components are cut to whole numbers and then limited to 0..255: 300 becomes ff, -5 becomes 00,
